The quick entry benchmark passes each sample text to the field only as a finished string. A user types it a letter at a time, and the field reads the text and offers completions after each letter. Early, ambiguous beginnings may cost more than the finished text, and today's figures would not show it. For each sample text, please also report what typing it from its first letter takes in all, how long its slowest key takes and at which letter that is. One disturbed run should not decide a figure. The existing comparison rows should stay as they are.

The loop takes five sample texts, turns each into `typed`, and hands `bench::compare` a callable that runs `key(typed)` beside the plain loop over the words. Each measurement therefore covers one state of the field, the one in which the text is already complete. For "customer 42" that is the eleventh letter, and of the ten states before it only the first, "c", is measured, as a sample text of its own.

That matters because the field does its work after every letter. The finished text is often the most specific one, so few names fit it. A beginning such as "cu" fits far more names in a document where the sample customers are probably all called something like "customer 0042 ltd". In the name index, a text that is no whole name falls back to the names that begin so, and then to those in which a word begins so. The expensive key is therefore probably an early one, or one just after a separator, and the present rows cannot say which.

The simplest alternative is to add more strings to the list, "cu", "cus" and so on. That buries the comparison in rows and still leaves the reader to look for the maximum. Running all beginnings inside one `bench::compare` callable is no better: it gives a sum in which one slow key among 48 disappears. What a user feels is the single key that hangs, so I want the maximum and its position, with the total beside it for scale.

So I add `typeOut`, which walks `length` from 1 to `text.size()`, passes `text.left(length)` to the same `key` callable that the comparison uses, and collects a `Typing` with `total`, `slowest` and `slowestAt`. Passing the callable in means that both rows measure the same work, and that the helper needs to know nothing about the quick entry itself. Cutting the text happens outside the timed callable, so copying the string does not count as part of the key.

A maximum is sensitive to noise: one interruption by the system during any of 48 keys would become the reported result. `leastMillisecondsOf` therefore runs each key `kRunsPerKey` times, which is 5, and keeps the smallest time. The minimum suits this better than the mean, because disturbances only ever add time. The maximum is then taken over these minima, so a key is reported as slow only if all five of its runs were slow. The price is that a cost which only the first run of a key pays is hidden. I accept that, since the row is about the steady cost of a letter.

With the present lines, "customer 42" leads to one row, `enter "customer 42"`, measured at 11 letters. With the new lines the same row is still there, and a second one follows, `type "customer 42"`, built from the 11 beginnings "c", "cu" and so on up to the whole text, 55 calls of `key` in all. If, as made-up figures, the second letter took 3 ms and each of the other ten took 1 ms, the new row would say 13.000 ms in all, with the slowest key at 3.000 ms, at letter 2 of 11. The present row would reflect only the 1 ms of the last letter.

The long sample has 48 letters, so it makes 240 calls, and the five samples together have 75 letters and make 375. That is a modest addition to the run if a key takes a few milliseconds. The text "c" has only one letter, so its total equals its slowest key and its position is 1 of 1. That row says little, but skipping it would need a special case that is worth less than a uniform output. The sample "0042 @8:30-9" passes through unfinished times such as "0042 @8:", which is useful, because a user also passes through them.

Two details in `typeOut` need care. `slowestAt` starts at 0, meaning that no key has been seen yet, and the first key is always taken. Even with a clock so coarse that every time reads as zero, the printed position is then a real letter. On a tie the earlier letter stays, because a later one replaces it only when it is strictly slower. An empty text would give 0 of 0, and since nothing is divided by the length, even that would be harmless.

The label of the existing row is put together inline from "enter", a quote and the first 18 characters of the text. I need the same label with another verb, so it moves into `rowName`, which yields the same string for "enter" as today. The longest `type` label has 25 characters, so a field of 26 keeps the new rows aligned with each other. The new output uses `std::printf`, `std::string` and `std::min`, so I include their headers directly. The comment at the top lists what is timed and has to mention the typing as well.

There is no fixed time that a test could pin down, since the figures depend on the machine. What can be checked in a run is the structure: five `enter` rows labelled as before, each followed by a `type` row whose last number is the length of its text, 1, 11, 48, 3 and 12. The slowest key must never exceed the total, and its letter must lie between 1 and that length.

@@ -1,9 +1,14 @@
 /*
  * Fills the open document with services, activities and entries, then times the quick entry's
  * reading and completions of typed texts beside a plain loop that counts the names each word
- * stands in. Preparing the index is timed once on its own.
+ * stands in. Each text is also typed a letter at a time, which tells what all its keys take and
+ * which of them is the slowest. Preparing the index is timed once on its own.
  */
 #include "QuickEntryKeys.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Ratio.h"
 #include "model/Queries.h"
@@ -17,6 +22,8 @@
 constexpr int kServices = 200;
 constexpr int kActivities = 5000;
 constexpr int kEntries = 60000;
+// How often each key is timed when a text is typed a letter at a time.
+constexpr int kRunsPerKey = 5;
 
 // Uses the customers already in the document, each of which needs at least one job; activity i
 // gets customer i mod their count and service i mod 200, and entry i starts i hours before now and
@@ -58,6 +65,51 @@
   return count;
 }
 
+// What it takes to type a text, in milliseconds.
+struct Typing {
+  double total = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // the letter with the slowest key, counted from 1; 0 before the first
+};
+
+// The least of several runs, since whatever else the machine does can only add to one.
+template <class Work>
+double leastMillisecondsOf(const Work& work) {
+  double least = bench::millisecondsOf([&] { work(); });
+  for (int run = 1; run < kRunsPerKey; ++run) {
+    const double next = bench::millisecondsOf([&] { work(); });
+    least = std::min(least, next);
+  }
+  return least;
+}
+
+// Gives `key` every beginning of the text, from its first letter to the whole.
+template <class Key>
+Typing typeOut(const QString& text, const Key& key) {
+  Typing typing;
+  for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+    const QString soFar = text.left(length);
+    const double took = leastMillisecondsOf([&] { key(soFar); });
+    typing.total += took;
+    if (typing.slowestAt == 0 || took > typing.slowest) {
+      typing.slowest = took;
+      typing.slowestAt = length;
+    }
+  }
+  return typing;
+}
+
+// What is done with a text, and how the text begins.
+std::string rowName(const char* verb, const QString& text) {
+  return std::string(verb) + " \"" + text.left(18).toStdString() + "\"";
+}
+
+void print(const Typing& typing, const QString& text) {
+  std::printf("%-26s %11.3f ms in all, slowest key %.3f ms at letter %d of %d\n",
+              rowName("type", text).c_str(), typing.total, typing.slowest, typing.slowestAt,
+              static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void measureQuickEntryKeys(Session& session) {
@@ -77,13 +129,14 @@
   for (const char* text :
        {"c", "customer 42", "customer 0042 ltd, job 0 of: service 1 - what is", "xyz", "0042 @8:30-9"}) {
     const QString typed = QString::fromUtf8(text);
-    const std::string name = std::string("enter \"") + typed.left(18).toStdString() + "\"";
+    const std::string name = rowName("enter", typed);
     bench::compare(
         name.c_str(), 2, [&] { key(typed); },
         [&] {
           // Splits at spaces and runs the plain loop once for each word.
           for (const QString& word : typed.split(u' ')) std::ignore = found(context, word);
         });
+    print(typeOut(typed, key), typed);
   }
 }
 
